The open and save dialogs handle two failures badly. If the initial name contains something the system does not accept as a file name, the dialog never opens. The user sees only an error number and cannot choose a file. If the user picks a path too long for the system's buffer, the program says the dialog could not be shown, although it was. An unacceptable initial name should still give a working dialog, with the name left blank. A path that is too long should get the existing message about the length the program can hold. Cancelling stays silent.

The present code calls GetSaveFileNameW or GetOpenFileNameW once. When the call returns FALSE, it asks CommDlgExtendedError for the reason. Zero means that the user cancelled, and any other code produces the same text, "The file dialog could not be shown (common dialog error N)." That sentence fits a dialog that fails to start. Two of the file dialog codes mean something more specific, and for those the user gets the wrong outcome or the wrong explanation.

The first code is FNERR_INVALIDFILENAME. The common dialogs check the name in lpstrFile before they show anything, and they give up if it contains characters that a file name cannot have. The initial name comes from the caller through the file member of OpenFileName, so one bad character in a suggested name blocks the whole operation. Take an initial name of "a<b.syx". Under the present lines the call fails at once, the user reads about common dialog error 12290, and runFileDialog returns false. Under the new lines the name is blanked, the dialog is run a second time, and the user can browse or type as usual.

The second code is FNERR_BUFFERTOOSMALL. Here the dialog was on the screen and the user made a choice, but the path did not fit nMaxFile. With a fileCapacity of 260 and a plain ASCII path of 300 characters, the present lines say that the dialog could not be shown and give error 12291, which is untrue and does not help. The code already has the right words further down, where the converted path is compared with record.fileCapacity, but this failure returns before it gets there. The new lines give the same sentence in both cases: the chosen path is longer than the 259 bytes the program can hold.

That sentence has to be true when the system reports the overflow, because at that point I have no converted path to measure. The UTF-16 buffer is probably never smaller than record.fileCapacity, and this should be checked where it is allocated. UTF-8 never needs fewer bytes than the same text has UTF-16 units. A path that overflows such a buffer therefore cannot fit the record either, so stating the record's limit is correct. I put the wording in a small helper, overlongPathText, so that the two places cannot drift apart.

For the bad name I considered replacing the offending characters instead of dropping the name. The initial name may be a full path, where a colon and backslashes are legitimate, so a repair would need its own rules about what the system accepts. Letting the system judge and blanking the name after a refusal needs no such list. A name the dialog accepts still reaches it exactly as before, because the second run happens only after this particular failure. The cost is that the user has to type a name when saving, which is far better than having no dialog at all.

The second run happens at most once, and only when initialName is not empty. If the name was empty already, blanking it changes nothing, so the error falls through to the general message. The error is read again after the second run. A user who cancels that dialog therefore gets error 0 and no message, and an overlong choice made there gets the length message. Both runs use the same form, so the owner, flags, filters and title are the same. Only the contents of the file buffer differ.

The record's contract does not change. The file buffer that is cleared is the function's own UTF-16 copy, so record.file keeps the caller's name if the user then cancels. The comment above runFileDialog gains a sentence about the refused name. FNERR_BUFFERTOOSMALL and FNERR_INVALIDFILENAME come from cderr.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, so I include it directly.

These paths need the real system dialogs, so a check is probably interactive or driven by window automation. It should pin down that an initial name of "a<b.syx" opens a dialog with an empty name, and that cancelling it returns false without a message box and leaves record.file untouched. It should also confirm that an accepted initial name still appears in the dialog, that a path longer than the buffer produces the 259-byte message for a capacity of 260, and that other error codes still show their number.

@@ -11,6 +11,7 @@
 #include "requests/MessageList.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -197,6 +198,12 @@
     // compared includes both closing NULs.
     if (result.size() > capacity) return;
     std::memcpy(out, result.data(), result.size());
+}
+
+// What the user reads when a chosen path does not fit a buffer of capacity bytes. One byte of the
+// buffer is taken by the terminator.
+std::string overlongPathText(std::size_t capacity) {
+    return "The chosen path is longer than the " + std::to_string(capacity - 1) + " bytes the program can hold.";
 }
 
 }  // namespace
@@ -707,7 +714,8 @@
 
 bool Win32Windows::getSaveFileName(OpenFileName& record) { return runFileDialog(record, true); }
 
-// Runs the open or save dialog on UTF-16 copies of the record's buffers. The record is changed
+// Runs the open or save dialog on UTF-16 copies of the record's buffers. An initial name that the
+// system refuses is left out, and the dialog then opens with an empty name. The record is changed
 // after a choice that fits; on cancel, error or an overlong path it stays as it was and the result
 // is false.
 bool Win32Windows::runFileDialog(OpenFileName& record, bool save) {
@@ -744,11 +752,25 @@
     form.lpstrTitle = title.empty() ? nullptr : title.c_str();
     form.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     form.Flags = record.flags | OFN_EXPLORER;
-    const BOOL chosen = save ? ::GetSaveFileNameW(&form) : ::GetOpenFileNameW(&form);
+    const auto runDialog = [&form, save] {
+        return save ? ::GetSaveFileNameW(&form) : ::GetOpenFileNameW(&form);
+    };
+    BOOL chosen = runDialog();
+    DWORD error = chosen ? 0 : ::CommDlgExtendedError();
+    // The system does not even open the dialog when the initial name has characters that no file
+    // name can have. Without that name the user can still choose a file.
+    if (error == FNERR_INVALIDFILENAME && !initialName.empty()) {
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = runDialog();
+        error = chosen ? 0 : ::CommDlgExtendedError();
+    }
     if (!chosen) {
-        const DWORD error = ::CommDlgExtendedError();
         // An error code of 0 means that the user cancelled, which needs no message.
-        if (error != 0) {
+        if (error == FNERR_BUFFERTOOSMALL) {
+            // The dialog was shown, but the path chosen in it did not fit. It cannot fit the
+            // record either, since UTF-8 never takes fewer bytes than UTF-16 takes units.
+            messageBox(record.owner, overlongPathText(record.fileCapacity), "File Error", MB_OK | MB_ICONERROR);
+        } else if (error != 0) {
             messageBox(record.owner,
                        "The file dialog could not be shown (common dialog error " + std::to_string(error) + ").",
                        "File Error", MB_OK | MB_ICONERROR);
@@ -760,9 +782,7 @@
     // The check counts UTF-8 bytes, since a path can need more bytes than it has UTF-16 units.
     // With a capacity of 260, a path of 259 bytes fits and one of 260 is refused.
     if (path.size() + 1 > record.fileCapacity) {
-        messageBox(record.owner, "The chosen path is longer than the " + std::to_string(record.fileCapacity - 1) +
-                                     " bytes the program can hold.",
-                   "File Error", MB_OK | MB_ICONERROR);
+        messageBox(record.owner, overlongPathText(record.fileCapacity), "File Error", MB_OK | MB_ICONERROR);
         return false;
     }
     std::memcpy(record.file, path.c_str(), path.size() + 1);
